The presets panel tests check the name and type of a preset that is run, but not its placement or parameters. A panel that ran the right name with another preset's scale would still pass. Saving the list to a file and loading it again has no test here either.

Please cover both. Running a preset, including a pasted copy, should give the page the scale and integer parameter it was added with, whatever the page shows by then. A saved list should load in a new panel, and an unreadable file should be reported and leave the list alone.

The recording page is the only witness of what the panel hands over on a run, and it discards most of it. RunPreset receives a whole TPrimOptions, yet it stores just the type and Preset.Name in Runs. Anything the panel does wrong with the scale or the integer parameters is lost before a check can see it.

ReadPreset has a matching weakness. It fills Scale with {2, 2, 2} and Ints[0] with 18 whichever type the page shows, and only the Primitive name depends on Type. Even if the run were recorded in full, two presets added from this page would carry identical values, so a mix-up between rows would go unnoticed. Both sides of the fake therefore have to change: the source values must be settable, and the run must keep the preset.

A concrete case shows the gap. Suppose a preset Tube is added at scale 2 with 18 sides, a preset Peg is then meant to be added at scale 3 with 6 sides, and Tube is run. Under the present lines ReadPreset returns 2 and 18 for both, and RunPreset keeps only the pair of 4 and "Tube". With settable values and the last preset kept, the run of Tube must show 2 and 18, while the run of Peg must show 3 and 6. A panel that swapped the two would fail.

I give the page two fields, Size and Sides, whose defaults are the 2 and 18 that ReadPreset writes today, so a test that does not touch them reads the same preset as before. I keep Runs as it is, with its pairs of type and name, because comparing such a pair is short and clear. The preset itself goes into a separate LastRun field. Turning Runs into a vector of full presets would force every comparison to be rewritten and would probably need an equality operator for TPrimOptions, which its header does not declare.

The test for running adds Tube with the defaults, then Peg as a Box with 3 and 6, and then sets the page to 5 and 40. That last step matters: without it, a panel that read the page again at the moment of the run would give Peg the right numbers by accident. With it, such a panel would report 5 and 40 for both presets. The first run goes through SpeedButton3 and the second through Enter, so both ways to start a run are held to the same values.

The clipboard is another path on which values can be lost, since the preset goes out as text and is parsed back. After Peg has run it is still the selected row, so Ctrl+C and Ctrl+V there should insert a copy named Peg1 and select it. Running that copy must again give type 0, scale 3 and 6 sides. I use small whole numbers on purpose, so the check is about values being carried and does not depend on how many digits the text form prints.

For the file, the panel's header promises three things I can pin down. LoadFromFile returns an empty reason when there is no file, SaveIfChanged writes only when the list changed in this run, and a failed load leaves the list as it was and returns a reason. The test starts with a path in a fresh temporary directory, so loading from it must succeed quietly. Saving the untouched list must then leave no file behind.

After Tube is added, saving must return an empty reason, and a second panel built on the same page and host must load one preset. I check its name, type name, scale and integer parameter through Presets() and not through the rows of the drop-down list, because the stored values are what matters here. The second panel must also report that it is unchanged: loading is not a change made in this run, and a later save should not rewrite the file.

The failure case overwrites the same path with a short text that lacks the expected 16-character magic. The loader should refuse it, so I expect a non-empty reason and the second panel still holding Tube. I do not compare the wording of the reason, since the header promises only that there is one. The write of the bad bytes is asserted as well, because otherwise a failed write could leave the good file in place and the next check would mislead.

QTemporaryDir and QFile are enough for this. They belong to Qt, which these tests already use, and the temporary directory removes itself when the test ends. I leave out what happens to Changed() on the first panel after a save, because the header does not say whether saving resets it, and a test should not fix a behaviour that is only a guess. The panel itself needs no change, because these checks follow from what its header already documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,18 +30,24 @@
 
 struct TRecordingPage : TPresetTarget {
   int32_t Type = 4;
+  // What the page shows: the scale on each axis and the first integer parameter.
+  float Size = 2;
+  int32_t Sides = 18;
   std::vector<std::pair<int32_t, std::string>> Runs;
+  // The whole preset of the last run.
+  TPrimOptions LastRun;
   int32_t PresetSourceType() const override { return Type; }
   void ReadPreset(TPrimOptions& Preset) const override {
     Preset.Primitive = Type == 4 ? "Cylinder" : "Box";
-    Preset.Scale = {2, 2, 2};
-    Preset.Ints[0] = 18;
+    Preset.Scale = {Size, Size, Size};
+    Preset.Ints[0] = Sides;
   }
   int32_t TypeOfTableName(const std::string& Name) const override {
     return Name == "Cylinder" ? 4 : Name == "Box" ? 0 : -1;
   }
   void RunPreset(int32_t T, const TPrimOptions& Preset) override {
     Runs.emplace_back(T, Preset.Name);
+    LastRun = Preset;
   }
 };
 
@@ -118,4 +126,70 @@
   EXPECT_EQ(Items(), QStringList{"Odd1 Teapot"});
 }
 
+TEST_F(PresetsPanel, RunsAPresetWithTheValuesItWasAddedWith) {
+  Host.Answers = {{true, "Tube"}, {true, "Peg"}};
+  Key(Qt::Key_Insert);
+  Page.Type = 0;
+  Page.Size = 3;
+  Page.Sides = 6;
+  Key(Qt::Key_Insert);
+  // From here on the page shows neither preset's values.
+  Page.Size = 5;
+  Page.Sides = 40;
+
+  List().setCurrentIndex(0);
+  Panel.SpeedButton3->click();
+  ASSERT_EQ(Page.Runs.size(), 1u);
+  EXPECT_EQ(Page.Runs[0], (std::pair<int32_t, std::string>{4, "Tube"}));
+  EXPECT_EQ(Page.LastRun.Scale[0], 2.0f);
+  EXPECT_EQ(Page.LastRun.Ints[0], 18);
+
+  List().setCurrentIndex(1);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Page.Runs.size(), 2u);
+  EXPECT_EQ(Page.Runs[1], (std::pair<int32_t, std::string>{0, "Peg"}));
+  EXPECT_EQ(Page.LastRun.Scale[0], 3.0f);
+  EXPECT_EQ(Page.LastRun.Ints[0], 6);
+
+  // The pasted copy becomes current and keeps the values through the text form.
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  Panel.SpeedButton3->click();
+  ASSERT_EQ(Page.Runs.size(), 3u);
+  EXPECT_EQ(Page.Runs[2], (std::pair<int32_t, std::string>{0, "Peg1"}));
+  EXPECT_EQ(Page.LastRun.Scale[0], 3.0f);
+  EXPECT_EQ(Page.LastRun.Ints[0], 6);
+}
+
+TEST_F(PresetsPanel, SavesAChangedListAndLoadsItInANewPanel) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath("primitives.bin");
+  const std::string FileName = Path.toStdString();
+  EXPECT_EQ(Panel.LoadFromFile(FileName), "");  // no file yet
+  EXPECT_EQ(Panel.SaveIfChanged(FileName), "");
+  EXPECT_FALSE(QFile::exists(Path));  // nothing changed, nothing written
+
+  Host.Answers = {{true, "Tube"}};
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(Panel.SaveIfChanged(FileName), "");
+  TPrimitivePresetsPanel Later{Page, Host};
+  EXPECT_EQ(Later.LoadFromFile(FileName), "");
+  ASSERT_EQ(Later.Presets().size(), 1u);
+  EXPECT_EQ(Later.Presets()[0].Name, "Tube");
+  EXPECT_EQ(Later.Presets()[0].Primitive, "Cylinder");
+  EXPECT_EQ(Later.Presets()[0].Scale[0], 2.0f);
+  EXPECT_EQ(Later.Presets()[0].Ints[0], 18);
+  EXPECT_FALSE(Later.Changed());
+
+  // A file that holds no presets is reported, and the list stays.
+  QFile Bad(Path);
+  ASSERT_TRUE(Bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_GT(Bad.write("no presets"), 0);
+  Bad.close();
+  EXPECT_NE(Later.LoadFromFile(FileName), "");
+  ASSERT_EQ(Later.Presets().size(), 1u);
+  EXPECT_EQ(Later.Presets()[0].Name, "Tube");
+}
+
 }  // namespace
